The settings tests check saving and loading separately, and no test has one window save its fields and a later window load them. Add a check that a path with Cyrillic letters, a file name and a block selection survive from one window to the next, since this is what users rely on.

The class comment describes two tests. One writes a file by hand and reads the fields of a TForm1 built afterwards, and the other edits a form, destroys it and compares the file with expected bytes. Each direction is therefore held to bytes typed into the test. The two agree only as long as whoever maintains those bytes keeps them in step, and neither test states the promise itself: what one window saves, the next one shows.

I want a third test that goes through the real file with no bytes of its own. It edits the three fields of one form, destroys that form, builds a second form in the same TempWorkingFolder and compares its fields. I could add more rows to the existing tests instead, but each row would still exercise a single direction. The exact-byte checks stay, because a round trip alone would accept a changed file format as long as reading and writing changed together.

Take the path /srv/выход, the file name disk.img and block index 12. At present a form holding these values is at most destroyed and its file compared through folder.read(SettingsFile), and the test ends there. With the new test, a second TForm1 has to show the same path, the same file name and index 12. The values must all differ from what a fresh window holds, otherwise a field that was never loaded would pass unnoticed. The Cyrillic path also makes the test sensitive to an encoding mismatch between saving and loading.

Order matters here. The file is written on destruction, so the first form must be gone before the second is constructed. The folder has to be declared first so that it outlives both forms, because the second one writes the file too when the test ends. The class comment speaks of "the other" test and of "both", so it needs rewording to cover three tests.

@@ -12,9 +12,10 @@
 using quill::testing::TempWorkingFolder;
 
 // Checks both directions of the settings file against exact bytes. One test writes a file into a
-// temporary working folder, builds a TForm1 and reads its fields; the other edits the fields of a
-// form, destroys it and reads the file. In both, the folder is made before the form and outlives
-// it, because construction loads the file and destruction writes it.
+// temporary working folder, builds a TForm1 and reads its fields; another edits the fields of a
+// form, destroys it and reads the file. The third lets one form write the file and the next form
+// load it. In each, the folder is made before any form and outlives them all, because construction
+// loads the file and destruction writes it.
 class FormSettingsTest : public QObject {
     Q_OBJECT
 
@@ -23,6 +24,7 @@
     void theWindowStartsWithTheStoredFields();
     void destroyingTheWindowWritesItsFields_data();
     void destroyingTheWindowWritesItsFields();
+    void theNextWindowStartsWithTheFieldsOfTheLast();
 };
 
 void FormSettingsTest::theWindowStartsWithTheStoredFields_data()
@@ -116,5 +118,23 @@
     QCOMPARE(folder.read(SettingsFile), written);
 }
 
+void FormSettingsTest::theNextWindowStartsWithTheFieldsOfTheLast()
+{
+    TempWorkingFolder folder;
+    QVERIFY(folder.isValid());
+    auto last = std::make_unique<TForm1>();
+    // None of these is an initial value, so a field that is not carried over fails the test.
+    last->PathE->setText(QString::fromUtf8("/srv/выход"));
+    last->FileName->setText(QStringLiteral("disk.img"));
+    last->block->setCurrentIndex(12);
+    last.reset();
+
+    const TForm1 next;
+
+    QCOMPARE(next.PathE->text(), QString::fromUtf8("/srv/выход"));
+    QCOMPARE(next.FileName->text(), QStringLiteral("disk.img"));
+    QCOMPARE(next.block->currentIndex(), 12);
+}
+
 QTEST_MAIN(FormSettingsTest)
 #include "FormSettingsTest.moc"
